The YUV 4:2:2 encoder only compiles where SSE2 is available: it includes the intrinsics header and uses its types unconditionally, so a build for another processor stops in this file. It should build there as well and write the same bytes, while hosts with SSE2 keep their fast path. The comment on the fixed-point equations also gives the wrong chroma offset. Please correct it, since those equations will then carry the whole encoding on such hosts.

The file includes emmintrin.h with no condition, and gl_yuv422_encode declares its __m128i constants before the row loop. That header belongs to x86 compilers. On an ARM host the include itself fails, and on a 32-bit x86 build with SSE2 switched off, GCC rejects the intrinsic calls. Nothing about the output format needs SSE2, because the function only turns RGBA bytes into Y0, Cb, Y1, Cr bytes.

The portable code is already here. Each row starts with x at 0, the vector loop takes eight pixels while x + 8 <= w, and the loop after it continues pair by pair while x + 1 < w. If the vector loop is absent, x is still 0 when the pair loop starts, so that loop covers the whole row by itself. I therefore only need to make the vector part conditional. A second set of intrinsics for another processor would be faster there, but it would be a third copy of the arithmetic to keep in step, and a correct build comes first.

I decide the condition once, next to the include, as GL_YUV_SSE2 with the value 1 or 0. GCC and Clang define __SSE2__, but MSVC does not, so testing that macro alone would silently drop 64-bit MSVC builds to the slow path. _M_X64 covers them. A compiler that defines neither macro simply takes the pair loop. The vector constants are of no use without the vector loop, so I move them into the row loop beside it, and one conditional region then holds everything that needs SSE2. An optimising compiler probably hoists them out again, and otherwise the cost is a few register loads per row.

The comment above luma, cb2 and cr2 says the offset is 128 << 8, but both chroma forms add 128 << 9 and shift by 9, because they take the sum of two pixels. As these forms become the entire encoder on some hosts, the comment should state the right offset and say that the SSE2 loop has to agree with them.

Take two pure red pixels, 255, 0, 0. The luma is ((16830 + 128) >> 8) + 16 = 82. The pair sum for r is 510, so Cb is (-19380 + 256 + 65536) >> 9 = 90 and Cr is (57120 + 256 + 65536) >> 9 = 240. With SSE2 the bytes are 82, 90, 82, 240 today and remain so. Without SSE2 there is no result at all today, because the file does not compile; afterwards the pair loop writes those same four bytes.

An odd width still loses its last column, since x + 1 < w stops before it in either build. The existing tests encode two-pixel images and also compare a larger picture with its pairs encoded apart, which pins down the agreement of both loops on an SSE2 host. Running the same tests in a build without SSE2 is the check worth adding, with fixed expected bytes such as the red pair above.

@@ -1,23 +1,32 @@
 #include "host/gl_yuv.h"
+// __SSE2__ is what GCC and Clang define, _M_X64 is MSVC's 64-bit target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GL_YUV_SSE2 1
 #include <emmintrin.h>
+#else
+#define GL_YUV_SSE2 0
+#endif
 
 namespace {
-// 8-bit fixed-point forms of the BT.601 studio-range equations; the offset
-// 128 << 8 keeps the chroma sums positive before the shift.
+// 8-bit fixed-point forms of the BT.601 studio-range equations. The chroma
+// forms take the sums of a pair's two pixels, hence the shift by 9; the offset
+// 128 << 9 keeps the chroma sums positive before it. The SSE2 loop below must
+// give the same bytes; on a host without SSE2 these forms encode every pair.
 inline u8 luma(s32 r, s32 g, s32 b) { return u8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
 inline u8 cb2(s32 r, s32 g, s32 b) { return u8((-38 * r - 74 * g + 112 * b + 256 + (128 << 9)) >> 9); }
 inline u8 cr2(s32 r, s32 g, s32 b) { return u8((112 * r - 94 * g - 18 * b + 256 + (128 << 9)) >> 9); }
 }  // namespace
 
 void gl_yuv422_encode(const u8* rgba, u32 w, u32 h, u8* dst, u32 stride) {
-  const __m128i m8 = _mm_set1_epi32(0xFF), ky_r = _mm_set1_epi16(66), ky_g = _mm_set1_epi16(129),
-                ky_b = _mm_set1_epi16(25), ky_o = _mm_set1_epi16(128 + (16 << 8));
-  const __m128i cb_r = _mm_set1_epi16(-38), cb_g = _mm_set1_epi16(-74), c_112 = _mm_set1_epi16(112),
-                cr_g = _mm_set1_epi16(-94), cr_b = _mm_set1_epi16(-18), c_o = _mm_set1_epi32(256 + (128 << 9));
   for (u32 y = 0; y < h; ++y) {
     const u8* s = rgba + size_t(y) * w * 4;
     u8* d = dst + size_t(y) * stride;
     u32 x = 0;
+#if GL_YUV_SSE2
+    const __m128i m8 = _mm_set1_epi32(0xFF), ky_r = _mm_set1_epi16(66), ky_g = _mm_set1_epi16(129),
+                  ky_b = _mm_set1_epi16(25), ky_o = _mm_set1_epi16(128 + (16 << 8));
+    const __m128i cb_r = _mm_set1_epi16(-38), cb_g = _mm_set1_epi16(-74), c_112 = _mm_set1_epi16(112),
+                  cr_g = _mm_set1_epi16(-94), cr_b = _mm_set1_epi16(-18), c_o = _mm_set1_epi32(256 + (128 << 9));
     for (; x + 8 <= w; x += 8) {  // eight pixels: 16-bit lanes of r, g, b
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
@@ -35,7 +44,8 @@
       const __m128i c = _mm_or_si128(cb, _mm_slli_epi32(cr, 16));  // 16-bit lanes: cb0 cr0 cb1 cr1 ...
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_or_si128(yy, _mm_slli_epi16(c, 8)));
     }
-    for (; x + 1 < w; x += 2) {  // the rest, one pair at a time
+#endif
+    for (; x + 1 < w; x += 2) {  // the rest (without SSE2 the whole row), one pair at a time
       const u8* p0 = s + size_t(x) * 4;
       const u8* p1 = p0 + 4;
       const s32 r = p0[0] + p1[0], g = p0[1] + p1[1], b = p0[2] + p1[2];
